A container cannot be told to show all its views without a limit. The overlay queue insists on a `maximumCount` of at least one. With a maximum of zero, an assertion stops a debug build, and a release build puts each request in the waiting line and never shows it. Callers who want no limit have to invent a large number. Please make a `maximumCount` of zero mean "no limit", so that each request is shown as soon as it is made. Positive maximums must keep behaving as they do now, and a negative maximum should still fail the assertion.

The queue decides whether a request goes on screen by comparing the size of `m_onScreen` with `m_settings.maximumCount`. That comparison appears in three places: in `request`, at the top of `scheduleNextIfRoom`, and again in the work that runs when a scheduled move falls due. All three treat `maximumCount` as a plain upper bound, so no value means "as many as are asked for". The constructor backs this up with an assertion that the maximum is at least one.

Zero is the value that a caller would naturally try for "no limit", and today it does the opposite. In a debug build the constructor's assertion fails. With assertions compiled out, `request` asks whether 0 is less than 0, gets false, and pushes the entry onto `m_waiting`. `scheduleNextIfRoom` then finds that 0 is greater than or equal to 0 and returns before it schedules anything. The request is never shown, and no error tells the caller why.

The only way round this today is to pass a very large number. That works, but it hides the intent, and each caller has to pick its own number. Zero is free to take on a meaning, because the present assertion rules it out, so no correct caller can depend on what it does now. The default in `Settings` is 1, so a caller that sets nothing is unaffected.

I considered turning zero into the largest `int` in the constructor. That would leave the three comparisons alone, but `m_settings` would then hold a number nobody asked for, and the rule would sit far from the comparisons that depend on it. A dedicated flag or an optional maximum would be more explicit, but it would change the public `Settings` struct for something that an unused value can already express. I prefer to keep the setting as given and interpret it where room is decided.

Repeating a test for zero in three conditions would invite them to drift apart. Instead I put the question in one file-local function, `hasRoom`, which takes the settings and the number of requests on screen. It returns true when the maximum is `noMaximum`, a named constant equal to 0, and otherwise makes the same less-than comparison as today. `Settings` is a public nested type, so a free function in an unnamed namespace can take it, and the class needs no new member.

Take a queue with `maximumCount` 0 and three calls, `request(1)`, `request(2)` and `request(3)`. With assertions off, the present code leaves all three in `m_waiting` and nothing on screen. With the new rule, `hasRoom` returns true for on-screen counts of 0, 1 and 2. `m_waiting` is empty each time, so each call reaches `show`, and the three ids are on screen in the order in which they were requested.

Now take `maximumCount` 2 and the same three calls, with no auto-dismissal. The first two are shown because 0 and 1 are less than 2, and the third waits because 2 is not less than 2. `hasRoom` gives exactly these answers, since a non-zero maximum still goes through the same comparison and the same cast to `int`. Once one request is dismissed, one is left on screen, 1 is less than 2, and the waiting request may move on as before.

With no limit, the waiting line stays empty. `request` puts an entry there only when there is no room or when something already waits, and neither can become true first. `scheduleNextIfRoom` therefore always returns on its empty check, no move is scheduled, and `delayForShowingNext` has no effect on such a queue. That is the right outcome, because the delay spaces out requests that had to wait for room. The comment at the top of the file should say so, or a reader may wonder why the delay is ignored.

Strictly speaking, then, `request` alone decides the behaviour for zero. I still want the other two checks to call `hasRoom`. If they kept the raw comparison, they would claim that a queue without a limit is always full, which contradicts `request` and would mislead whoever changes the move logic next. The second check, made when the move falls due, has to stay, because the room or the waiting line may have changed during the delay.

Negative maximums remain a mistake. The assertion loosens from at least one to at least zero, and its message has to change, because it no longer demands at least one view. In a release build a negative value still leaves no room, since no count of requests on screen is below it. I am not giving all non-positive values the new meaning, because a negative number more likely comes from a wrong calculation than from a wish for no limit.

A test should build a queue with `maximumCount` 0 on a `ManualClock`, make several requests with `AutoDismiss::never()`, and check that `onScreen()` lists them all in order, `waiting()` is empty and `pendingCount()` is 0. A second case should give the requests an auto-dismiss delay and check that each is still dismissed when it falls due. The container takes its maximum as an `int` from its configuration and probably passes it straight on, but it still has to be checked that nothing there rejects zero first.

@@ -3,19 +3,41 @@
  * is shown or dismissed. Delayed work, auto-dismissal and moving the next waiting request on, runs
  * on the Scheduler and reaches the queue through a weak_ptr to m_self, so work that runs after the
  * queue is gone does nothing. m_moveScheduled keeps at most one move pending.
+ *
+ * A maximumCount of zero sets no limit: each request is shown as soon as it is made, so nothing
+ * waits, no move is scheduled and delayForShowingNext has no effect.
  */
 #include "toolkit/overlay/overlay_queue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace hb::overlay {
+
+namespace {
+
+// The maximumCount that sets no limit on how many requests are on screen.
+constexpr int noMaximum = 0;
+
+// Whether one more request may join the `onScreenCount` already on screen. Showing at once and
+// moving a waiting request on both ask here, so they agree on what counts as room.
+bool hasRoom(const OverlayQueue::Settings &settings, std::size_t onScreenCount)
+{
+    if (settings.maximumCount == noMaximum) {
+        return true;
+    }
+    return static_cast<int>(onScreenCount) < settings.maximumCount;
+}
+
+}  // namespace
 
 OverlayQueue::OverlayQueue(Settings settings, Scheduler &scheduler, Listener listener)
     : m_settings(settings), m_scheduler(scheduler), m_listener(std::move(listener)),
       m_self(std::make_shared<OverlayQueue *>(this))
 {
-    assert(m_settings.maximumCount >= 1 && "a container shows at least one view");
+    // A negative maximum is a caller's mistake, not another way to ask for no limit.
+    assert(m_settings.maximumCount >= noMaximum && "the maximum is a count of views, or zero for no limit");
 }
 
 OverlayQueue::~OverlayQueue() = default;
@@ -32,8 +54,9 @@
 void OverlayQueue::request(Id id, std::optional<AutoDismiss> ownAutoDismiss)
 {
     const Waiting entry{id, ownAutoDismiss.value_or(m_settings.autoDismiss)};
-    // Showing at once only when nothing waits keeps requests in first-come order.
-    if (static_cast<int>(m_onScreen.size()) < m_settings.maximumCount && m_waiting.empty()) {
+    // Showing at once only when nothing waits keeps requests in first-come order. Without a
+    // maximum there is always room, so no request ever gets as far as waiting.
+    if (hasRoom(m_settings, m_onScreen.size()) && m_waiting.empty()) {
         show(entry);
     } else {
         m_waiting.push_back(entry);
@@ -79,7 +102,8 @@
 void OverlayQueue::scheduleNextIfRoom()
 {
     // At most one move is pending; a move is scheduled only if one waits and there is room.
-    if (m_moveScheduled || m_waiting.empty() || static_cast<int>(m_onScreen.size()) >= m_settings.maximumCount) {
+    // Without a maximum nothing waits, so this always returns here.
+    if (m_moveScheduled || m_waiting.empty() || !hasRoom(m_settings, m_onScreen.size())) {
         return;
     }
     m_moveScheduled = true;
@@ -92,7 +116,7 @@
         // Cleared first, so the call at the end can schedule the next move.
         queue.m_moveScheduled = false;
         // The waiting line or the room may have changed meanwhile (a dropped request, a new show).
-        if (queue.m_waiting.empty() || static_cast<int>(queue.m_onScreen.size()) >= queue.m_settings.maximumCount) {
+        if (queue.m_waiting.empty() || !hasRoom(queue.m_settings, queue.m_onScreen.size())) {
             return;
         }
         const Waiting next = queue.m_waiting.front();
